The panel tray test covers a panel that ends and comes back while the monitor keeps running. The reverse is not covered: nothing checks what the panel's status tray holds after the monitor itself ends while the panel stays. A stale entry left there, or a restarted monitor that the same panel does not take, would go unnoticed.

Please cover that situation against the real panel: the ended monitor's item leaves the list, and a monitor started afterwards is registered. A panel that has stopped answering must not count as one that dropped the item.

The existing case starts the panel, starts the monitor and waits until the panel's `RegisteredStatusNotifierItems` contains a name beginning with `org.kde.StatusNotifierItem-`, the monitor's process id and a dash. It then stops the panel, sees the icon dock in the X tray, and starts the panel again. Throughout that sequence the monitor is the process that stays alive. The opposite order, where the monitor ends and the panel stays, has no check.

That order is the ordinary one for a user who quits the monitor and opens it again in a running session. Two things matter there. The panel's list has to lose the item of the process that is gone, and the same panel has to take the item of the next process, which has a different id and therefore a different name. I want one new case that pins both.

The first thing in the way is the `Registered` lambda. It returns a plain string, and it returns an empty one both when the list is empty and when the property call fails, because a missing `r.message` just skips the loop. For the present checks this is harmless: they wait for the name to be found, and a failed call only means another look. For a check that waits for absence it is wrong, because a failed call satisfies the check at once.

A concrete value shows the difference. Suppose the monitor's process id is 4321, so the prefix is `org.kde.StatusNotifierItem-4321-`. If the panel crashes when the monitor disappears, the property call fails, the lambda gives an empty string, and `find` returns `npos`. A wait written as "not found" on top of that would pass, although the panel is dead. With the reading returning an `std::optional<std::string>`, the same failure gives `std::nullopt`, the wait keeps looking, and after 30 seconds it fails as it should.

When the panel does answer, the results are the expected ones. A list that still holds the 4321 name is found, so a wait for absence continues. An answered list without it, including an empty one, ends that wait successfully. Entering an empty string array with `sd_bus_message_enter_container` still succeeds in sd-bus, so an empty list is reported as an empty string and not as a missing answer. This matters, because the monitor's item is probably the only one this panel ever holds.

The lambda is local to the one test, so a second test needs it somewhere shared. I move it into the fixture as a static function that takes the `BusPeer`, and put a small waiting function beside it that takes the name's beginning and whether it should be held. Both directions then use the same 30 second limit and 20 ms spacing that the present waits use, and both require an answer. The panel's command line and the item's name prefix also become fixture members, since the new case would otherwise repeat the three panel arguments a third time and build the prefix twice more.

I considered checking only that the bus name of the ended monitor has no owner, through `look.Owner`. That would be simpler, but it tests the bus daemon, which releases the names of a closed connection by itself, and says nothing about the panel. The list served by the panel's watcher is what its status tray works from, so that is the right thing to read. I also considered extending the existing case with these steps, but it already has three phases, and a failed `ASSERT` in any of them would hide the later ones.

To end the monitor I use `EndMonitor` rather than `StopMonitor`. It sends SIGTERM, waits up to the given limit and returns false if the process had to be killed, so the new case also fails when the monitor does not end within 10 seconds. The prefix has to be taken before that call, because it is built from `MonitorPid()`, and I do not want to rely on what that returns once the process is gone.

After the second `StartMonitor` the prefix is taken again. I assert that it differs from the first one, so the last wait cannot be met by a name belonging to the ended process. The panel is started only once in this case, which is the point: the registration must be accepted by the very watcher that dropped the earlier item. I do not check for docking in the X tray here, since the existing case already does that for a monitor shown as an item.

The existing case must keep its meaning. Its registration waits still need the name to be present, with the same limit and spacing, and the measured time is still taken right after the first of them. The only difference a reader of a failure sees is the text after `registered: `, which says `no answer` when the watcher does not reply, where it was blank before. That is more useful, because an empty list and a silent panel have different causes.

One dependency lies outside this file: the panel's watcher has to remove items whose owner leaves the bus. That is the normal duty of a StatusNotifierWatcher, because an item has no call for unregistering itself, and a panel that ignored it would show dead icons. The removal probably follows the process's end after a short delay, which is why the case waits for it instead of reading the list once. The only new include is `<optional>`, since the bus and X server helpers are already in use here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/brennic/e2e/E2eSupport.h"
@@ -58,6 +59,34 @@
     run_.Attach(server_);
   }
 
+  // Starts the panel on the test's server; its process, or -1.
+  pid_t StartPanel() { return server_.Start({"xfce4-panel", "--disable-wm-check", "--sm-client-disable"}); }
+
+  // What the name of the running monitor's item begins with.
+  std::string ItemPrefix() const {
+    return "org.kde.StatusNotifierItem-" + std::to_string(run_.MonitorPid()) + "-";
+  }
+
+  // The items the panel's watcher holds, one after another; nullopt when it did not answer.
+  static std::optional<std::string> Registered(bustest::BusPeer& look) {
+    bustest::BusPeer::Reply r = look.GetProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                 "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", "as");
+    if (!r.message || sd_bus_message_enter_container(r.message.get(), 'a', "s") <= 0) return std::nullopt;
+    std::string items;
+    const char* item = nullptr;
+    while (sd_bus_message_read(r.message.get(), "s", &item) > 0) items += std::string(item) + " ";
+    return items;
+  }
+
+  // Waits until the watcher answers with a list that holds `item` (or, not `held`, lacks it).
+  static bool WaitForItem(bustest::BusPeer& look, const std::string& item, bool held) {
+    auto Done = [&] {
+      const std::optional<std::string> items = Registered(look);
+      return items && (items->find(item) != std::string::npos) == held;
+    };
+    return XServer::WaitFor(Done, 30s, nullptr, 20ms);
+  }
+
   XServer server_;
   MonitorRun run_;
   std::unique_ptr<bustest::PrivateSessionBus> bus_;
@@ -66,27 +95,15 @@
 TEST_F(PanelTrayTest, ThePanelsStatusTrayTakesTheMonitorsIconAndGivesItBackWhenItEnds) {
   bustest::BusPeer look;
   ASSERT_TRUE(look.Connected());
-  const pid_t panel = server_.Start({"xfce4-panel", "--disable-wm-check", "--sm-client-disable"});
+  const pid_t panel = StartPanel();
   ASSERT_GT(panel, 0);
   ASSERT_TRUE(XServer::WaitFor([&] { return !look.Owner("org.kde.StatusNotifierWatcher").empty(); }, 30s))
       << "the panel's status tray did not take the watcher's name";
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_.StartMonitor({}));
-  const std::string ours = "org.kde.StatusNotifierItem-" + std::to_string(run_.MonitorPid()) + "-";
-  // The items the panel's watcher holds, one after another.
-  auto Registered = [&] {
-    bustest::BusPeer::Reply r = look.GetProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                 "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", "as");
-    std::string items;
-    const char* item = nullptr;
-    if (r.message && sd_bus_message_enter_container(r.message.get(), 'a', "s") > 0) {
-      while (sd_bus_message_read(r.message.get(), "s", &item) > 0) items += std::string(item) + " ";
-    }
-    return items;
-  };
-  ASSERT_TRUE(XServer::WaitFor([&] { return Registered().find(ours) != std::string::npos; }, 30s, nullptr, 20ms))
-      << "registered: " << Registered();
+  const std::string ours = ItemPrefix();
+  ASSERT_TRUE(WaitForItem(look, ours, true)) << "registered: " << Registered(look).value_or("no answer");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   RecordProperty("ms_from_start_to_registration", static_cast<int>(ms.count()));
   std::printf("from the monitor's start to its registration with the panel: %lld ms\n",
@@ -102,10 +119,30 @@
   EXPECT_TRUE(run_.WaitForIcon(true)) << "the icon did not dock in the X tray";
 
   // The panel started again: the icon leaves the X tray for the panel's status tray.
-  ASSERT_GT(server_.Start({"xfce4-panel", "--disable-wm-check", "--sm-client-disable"}), 0);
+  ASSERT_GT(StartPanel(), 0);
   EXPECT_TRUE(run_.WaitForIcon(false, 30s)) << "the icon stayed in the X tray";
-  EXPECT_TRUE(XServer::WaitFor([&] { return Registered().find(ours) != std::string::npos; }, 30s, nullptr, 20ms))
-      << "not registered again";
+  EXPECT_TRUE(WaitForItem(look, ours, true)) << "not registered again";
+}
+
+TEST_F(PanelTrayTest, ThePanelDropsTheItemOfAMonitorThatEndsAndTakesTheNextOnes) {
+  bustest::BusPeer look;
+  ASSERT_TRUE(look.Connected());
+  ASSERT_GT(StartPanel(), 0);
+  ASSERT_TRUE(XServer::WaitFor([&] { return !look.Owner("org.kde.StatusNotifierWatcher").empty(); }, 30s))
+      << "the panel's status tray did not take the watcher's name";
+  ASSERT_TRUE(run_.StartMonitor({}));
+  const std::string first = ItemPrefix();
+  ASSERT_TRUE(WaitForItem(look, first, true)) << "registered: " << Registered(look).value_or("no answer");
+
+  // The monitor ends and the panel stays: its watcher still answers, without the item.
+  ASSERT_TRUE(run_.EndMonitor(10s)) << "the monitor did not end";
+  EXPECT_TRUE(WaitForItem(look, first, false)) << "registered: " << Registered(look).value_or("no answer");
+
+  // The monitor started again: the same panel takes the item of the new process.
+  ASSERT_TRUE(run_.StartMonitor({}));
+  const std::string second = ItemPrefix();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(WaitForItem(look, second, true)) << "registered: " << Registered(look).value_or("no answer");
 }
 
 }  // namespace
